Pictures baked by the build exist so that a start can draw without rasterising its SVG documents, but the tests do not show that the loader takes this fast path. The loader check compares its pixels with the rasteriser's, so a loader that ignored the baked folder would pass while every start became slower. The tests should fail if a usable baked picture is not used, and confirm that one with another document's key or another size is passed over. They should also cover the bar's whole picture and its three levels, both when baked and when its document changes.

The hot path here is the first use of an SVG picture. The build files its pixels ahead of time, and the loader is meant to read them back instead of running the rasteriser. A test file cannot make that path faster, but it can make sure the path is taken, and at present it does not.

The weakness is in the damage loop. It writes a damaged file, confirms that `PictureCache::Read` refuses it, loads the disc through `AssetLoaders::LoadPicture` and expects the pixels of `expected`, which come from the rasteriser. That is right for the fallback, but baked pictures are by design the rasteriser's very pixels. The comparison therefore holds whether the loader reads the folder or never opens it, and losing the optimisation would go unnoticed.

To tell the two sources apart, the baked file has to hold something the rasteriser would not draw. I file a flat picture under the bar's key, at the bar's size, with every pixel 10, 200, 30, 255. If the loader reads the folder, it returns those values. If it rasterises, it returns the bar, and the check fails. With the present style of check, `expected` is compared with equal pixels in both cases, so both loaders pass. An `ASSERT_NE` between the flat picture and the rasterised one guards the premise, because the test would prove nothing if the two happened to match.

I considered timing the load, or counting calls to the rasteriser. Timing is unreliable on a busy machine and says little for pictures this small. Counting would need a hook in the production code, which is a lot to add for one check. `PictureCache::Write` is already public and takes a folder, a key and a picture, so planting a file needs nothing new outside the tests.

The fast path must not be taken too eagerly either. The key covers the document's bytes and the size, and `Read` must also match the width and height it is asked for. So I plant the flat picture in two wrong places: under the disc's key at the bar's size, and under the bar's own key but one pixel too wide. In both cases the loader should give the rasterised bar. The first case catches a loader that accepts a picture belonging to another document, and the second catches one that trusts the key and ignores the size.

There is one more case on the same path, a start with no baked folder at all. An empty `PictureCache::Folder()` means there is none, so after the flat picture has been used once, I clear the folder and load the bar again. The rasterised pixels must come back even though the flat file is still on disk. This also shows that the first result came from the folder and was not remembered from an earlier load. The fixture already saves the folder setting and restores it on teardown, so clearing it should not affect other tests.

The levels matter for the same reason, since a picture drawn small on the interface is drawn from a halved copy. The present check reads only the disc's second level, `HalfSize(HalfSize(expected))`. The count of four removed files, described as the old picture and its three levels, shows that more is baked than is ever read back. If the smallest level were filed under a wrong size, the count would still be four, and a drawing at that size would probably go back to the rasteriser without any test noticing.

I therefore read back the bar's whole picture and its three levels and compare the pixels of each. `HalfSize` rounds sides up, so a 50 by 10 picture, for example, halves to 25 by 5, then 13 by 3, then 7 by 2. Odd sides appear along the way, and that is where a key computed with plain integer division would miss: it would look for 12 by 2 instead of 13 by 3. I use the bar because its own removal count establishes that it has three levels. After its document changes, I check that the same four keys are gone, so the count is backed by names. The existing checks on the count and on the bar's own key stay.

Loading a document and taking its pixels now happens in several tests, so a fixture helper does it, and the damage loop uses the helper too. The helper reports the loader's error if there is no sprite or texture, and then returns an empty image. The comparison in the loop also fails in that case, with the `damage` label attached, so the loop still says which kind of damage went wrong. The difference is that the loop carries on instead of stopping the test.

No program code changes, and every expectation follows from what the cache and the loader already promise. The new tests do not need a bake first, because they plant their own files in the scratch folder, which keeps each one small and independent.

@@ -57,6 +57,27 @@
         EXPECT_TRUE(PictureCache::Bake(content.path(), baked.path(), result, error)) << error;
         return result;
     }
+    // The pixels the loader gives for a document, wherever it takes them from.
+    Image Loaded(const std::string& name) {
+        std::string error;
+        auto sprite = AssetLoaders::LoadPicture(content.path() / name, name, error);
+        EXPECT_TRUE(sprite && sprite->texture) << error;
+        if (!sprite || !sprite->texture) return {};
+        return sprite->texture->image();
+    }
+    // Files a flat picture under the key, to tell a picture read from one rasterised.
+    Image FileFlat(uint64_t key, int width, int height) {
+        Image flat = Solid(width, height, {10, 200, 30, 255});
+        std::string error;
+        EXPECT_TRUE(PictureCache::Write(baked.path(), key, flat, error)) << error;
+        return flat;
+    }
+    // What a build files for a document: its picture, then the three levels halved from it.
+    static std::vector<Image> PictureAndLevels(const char* text) {
+        std::vector<Image> made{Rasterised(text)};
+        for (int level = 1; level <= 3; ++level) made.push_back(HalfSize(made.back()));
+        return made;
+    }
     static uint64_t KeyOf(const char* text) {
         const auto doc = Bytes(text);
         int w = 0, h = 0, scale = 1;
@@ -86,6 +107,13 @@
     ASSERT_TRUE(PictureCache::Read(PictureCache::Key(Bytes(kDisc), half.width, half.height), half.width,
                                    half.height, read));
     EXPECT_EQ(read.rgba, half.rgba);
+    // And all that is made of the bar, down to its smallest level.
+    const std::vector<Image> bar = PictureAndLevels(kBar);
+    for (const Image& level : bar) {
+        const uint64_t key = PictureCache::Key(Bytes(kBar), level.width, level.height);
+        ASSERT_TRUE(PictureCache::Read(key, level.width, level.height, read)) << level.width;
+        EXPECT_EQ(read.rgba, level.rgba) << level.width;
+    }
 
     PictureCache::Baked again = Bake();
     EXPECT_EQ(again.made, 0);
@@ -97,6 +125,9 @@
     PictureCache::Baked changed = Bake();
     EXPECT_EQ(changed.made, 1);
     EXPECT_EQ(changed.removed, 4);  // the old picture and its three levels
+    for (const Image& level : bar)
+        EXPECT_FALSE(PictureCache::Has(PictureCache::Key(Bytes(kBar), level.width, level.height)))
+            << level.width;
     EXPECT_FALSE(PictureCache::Has(KeyOf(kBar)));
     EXPECT_TRUE(PictureCache::Has(KeyOf(kWiderBar)));
 }
@@ -121,13 +152,32 @@
         ASSERT_TRUE(FileBytes::WriteAtomic(file, bytes.data(), bytes.size(), error));
         Image read;
         EXPECT_FALSE(PictureCache::Read(key, expected.width, expected.height, read)) << damage;
-        auto sprite = AssetLoaders::LoadPicture(content.path() / "sprites/disc.svg", "disc", error);
-        ASSERT_TRUE(sprite && sprite->texture) << damage;
-        EXPECT_EQ(sprite->texture->image().rgba, expected.rgba) << damage;
+        EXPECT_EQ(Loaded("sprites/disc.svg").rgba, expected.rgba) << damage;
         // The next build makes it again.
         EXPECT_EQ(Bake().made, 1) << damage;
         EXPECT_TRUE(PictureCache::Read(key, expected.width, expected.height, read)) << damage;
     }
+}
+
+// The loader reads the build's picture and does not rasterise. The build's pixels are the
+// rasteriser's, so only a picture unlike the document's own shows which of the two was used.
+TEST_F(PictureCacheTest, TheLoaderReadsTheBuildsPictureInsteadOfRasterising) {
+    const Image expected = Rasterised(kBar);
+    const Image flat = FileFlat(KeyOf(kBar), expected.width, expected.height);
+    ASSERT_NE(flat.rgba, expected.rgba);
+    EXPECT_EQ(Loaded("sprites/bar.svg").rgba, flat.rgba);
+    // With no folder to read from, the document is rasterised.
+    PictureCache::Folder().clear();
+    EXPECT_EQ(Loaded("sprites/bar.svg").rgba, expected.rgba);
+}
+
+// A picture of another document, or of another size, is passed over.
+TEST_F(PictureCacheTest, TheLoaderPassesOverPicturesOfOtherDocumentsAndSizes) {
+    const Image expected = Rasterised(kBar);
+    FileFlat(KeyOf(kDisc), expected.width, expected.height);
+    EXPECT_EQ(Loaded("sprites/bar.svg").rgba, expected.rgba);
+    FileFlat(KeyOf(kBar), expected.width + 1, expected.height);
+    EXPECT_EQ(Loaded("sprites/bar.svg").rgba, expected.rgba);
 }
 
 // Halving weighs each pixel by its alpha: a transparent neighbour lends no colour.
